When CreateNewWay gets no segment, because the run has no pool, the pool lacks the name or there is no template for it, the run is still left as if one had been placed. lastObjPosition names a spot with no track, and in world2 a failed attempt at the long template counts its push of 30 again, so the track gets a gap that stays. An attempt that yields no segment should leave lastObjPosition, world2_5 and selectedGroundIndex as they were, so that a later attempt fills the same place. Successful placements and the warning texts must stay the same.

CreateNewWay does two jobs in one pass. It works out where the next segment goes and which template it uses, and it writes those results into the run's fields as it goes. Only after that does it ask the pool or the template list for an object. If that request fails, the function returns, but the fields already describe a segment that does not exist.

Three fields are affected. world2_5 goes up as soon as selectedGroundIndex equals kWorld2LongTemplate in world2. selectedGroundIndex is set back to 0 when it has reached the family's template count. lastObjPosition is overwritten just before the pool is consulted. All three writes come before the returns for a missing pool, for an index outside the list and for a null segment.

The worst of these is world2_5, because it accumulates. Take world2 with StartWorldOffset 0, newWay_Index 4, selectedGroundIndex 4, world2_5 0, and no pool. The first attempt raises world2_5 to 1 and computes 240 + 30 = 270, then gives up. The second attempt finds the index still at 4, raises world2_5 to 2 and computes 240 + 60 = 300.

If the pool is back for the third attempt, world2_5 becomes 3 and the segment lands at 240 + 90 = 330 instead of 270. The following segment, slot 5, wraps to the first template and lands at 300 + 90 = 390 instead of 330. The extra 60 never goes away while the run stays in world2, since each later z includes world2_5 times 30. With the new lines both failures leave world2_5 at 0, the third attempt computes 270, and slot 5 then lies at 330.

lastObjPosition does not accumulate, but it is wrong after a failure. In world1 with offset 0, newWay_Index 3 and selectedGroundIndex 2, the index wraps to 0 and z is 3 * 120 = 360. If the spawn returns nullptr, lastObjPosition still says 360 although there is no segment there. Power-ups are placed where the newest segment starts, so one generated at that moment would go to a stretch with no track. The limit on how far the track runs ahead probably reads the same field, so it deserves a correct value too.

The cure is to separate the calculation from the bookkeeping. A small function, nextSlot, takes the run by const reference and returns the wrapped template index, the push count with this segment included, and z. CreateNewWay uses those values to request the segment and stores them once it has passed the null check. Because the run is const in nextSlot, the compiler prevents the calculation from changing it.

The smaller alternative is to keep the writes where they are and undo them on each failing path. There are three such paths here, and each would need the old values of three fields. Any new early return would bring the fault back unless its author remembered the undo. Storing the results after the last failing return needs no undo at all.

The calculation also has two branches that differ in only one respect: world2 has a long template and the other worlds do not. Moving that branch as it stands would carry a world test into nextSlot. I would rather put the long template and its push into the Family row, next to the template count and spacing that already live there. The world2 row gets 4 and 30, and the other rows get kNoLongTemplate and a push of 0, so one formula serves all four. Adding a push of 0 leaves z unchanged for those rows.

The unpooled branch has a similar split. It builds an array of pointers to World1 through World4 on each call, in an order that must match kFamilies. A pointer to member in each row ties the list to its family directly, so one table carries everything that depends on the theme. The members are public fields of GameController, so the table can stay constexpr, and the list is still looked up in the live controller.

kNoLongTemplate is -1, so I checked what a negative selectedGroundIndex would do. In the unpooled mode the range check rejects it with the same warning. In the pooled mode the name would end in 0 or less, which the pool probably does not hold, so spawn gives nullptr and nothing is stored. An index of -1 therefore does not quietly raise world2_5 in a world without a long template.

The order on success changes slightly. Today lastObjPosition is set before the segment is requested, and afterwards it is set once the segment has been returned. Pool instances may run OnEnable during spawn, so a segment component that read lastObjPosition there would see the previous position. The track reaches the controller through RunControllerPort, which offers no such field, so I do not expect any reader. The segment itself is already moved into place only after spawn, and that stays so.

One detail about the index is noticeable. When selectedGroundIndex equals the template count and the attempt fails, it now keeps that count instead of becoming 0. The next attempt wraps it again in nextSlot and asks for the same first template. The warning about a missing template prints the wrapped value, as it does today, so its text is the same. The name requested from the pool is also the same, since it is built from the wrapped index plus 1.

A retry can only fill the same place if the slot number also holds still. newWay_Index is not written in the calculation, and it probably goes up only at the end of a successful placement, so I leave it alone. CreatedObj is already assigned after the null check and needs no change. A failure that persists still leaves the runner without new track, because the same template is requested each time. What changes is that the state stays truthful until a segment can be had.

Tests should pin the failing path first: world2 at slot 4 with the long template, two attempts without a pool, then one with it. The three fields should be unchanged after each failure, and the segment should stand at 270 with world2_5 at 1. The same case in the unpooled mode with a World2 list that is too short covers the other return. A run through each family should confirm the ordinary positions, in particular 180, 270 and 330 for world2 slots 3, 4 and 5 when the long template falls on slot 4.

@@ -1,6 +1,7 @@
 // The streaming half of the run controller: keeps a bounded stretch of themed segments ahead of
 // the runner and retires the ones it has left behind.
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -17,21 +18,47 @@
 // segment adds a little more track than the runner has used up since the last attempt.
 constexpr float kStreamStep = 55.0f;
 
+constexpr int kNoLongTemplate = -1;
+
 struct Family {
     const char* prefix;  // the digit in front is part of the name, not the theme order
     int templates;
     int spacing;
+    int longTemplate;  // 0-based; its segment and the later ones lie `push` further on
+    int push;
+    std::vector<std::string> GameController::*unpooled;  // template names for the unpooled mode
 };
 // The row is picked by casting currentWorld to an index, so the row order must follow the values
 // of Worlds.
 constexpr Family kFamilies[4] = {
-    {"2 jiequ_", 2, 120},
-    {"3 shatan_", 5, 60},
-    {"1 nongchang_", 4, 60},
-    {"4 huoche_", 4, 60},
+    {"2 jiequ_", 2, 120, kNoLongTemplate, 0, &GameController::World1},
+    {"3 shatan_", 5, 60, 4, 30, &GameController::World2},
+    {"1 nongchang_", 4, 60, kNoLongTemplate, 0, &GameController::World3},
+    {"4 huoche_", 4, 60, kNoLongTemplate, 0, &GameController::World4},
 };
-constexpr int kWorld2LongTemplate = 4;  // 0-based: template 5 pushes the track 30 further
-constexpr int kWorld2Push = 30;
+
+// The next segment's template and place. Working them out changes nothing in the run: CreateNewWay
+// stores them once it holds a segment, so an attempt that gets none can be repeated as it was.
+struct Slot {
+    int ground;  // 0-based template index, already wrapped
+    int pushes;  // world2_5 with this segment counted
+    float z;
+};
+
+Slot nextSlot(const GameController& run, const Family& family) {
+    Slot slot{run.selectedGroundIndex, run.world2_5, run.StartWorldOffset};
+    if (slot.ground >= family.templates)
+        slot.ground = 0;
+    else if (slot.ground == family.longTemplate)
+        ++slot.pushes;
+    // The long template is counted before z is computed, so the push applies to that segment and
+    // to the later ones in this world. In world2, with a start offset of 0 and world2_5 at 0,
+    // slot 3 lies at 180, slot 4 with the long template at 240 + 30 = 270, and slot 5 at
+    // 300 + 30 = 330.
+    slot.z += static_cast<float>(run.newWay_Index * family.spacing) +
+              static_cast<float>(slot.pushes * family.push);
+    return slot;
+}
 }  // namespace
 
 void GameController::StreamingTick() {
@@ -56,22 +83,7 @@
         return;
     }
     const Family& family = kFamilies[world];
-    const int n = newWay_Index;
-    float z = StartWorldOffset;
-    // The long template raises world2_5 before z is computed, so the push applies to that segment
-    // and to the later ones in this world. With a start offset of 0 and world2_5 at 0, slot 3 lies
-    // at 180, slot 4 with the long template at 240 + 30 = 270, and slot 5 at 300 + 30 = 330.
-    if (currentWorld == Worlds::world2) {
-        if (selectedGroundIndex >= family.templates)
-            selectedGroundIndex = 0;
-        else if (selectedGroundIndex == kWorld2LongTemplate)
-            ++world2_5;
-        z += static_cast<float>(n * family.spacing) + static_cast<float>(world2_5 * kWorld2Push);
-    } else {
-        z += static_cast<float>(n * family.spacing);
-        if (selectedGroundIndex >= family.templates) selectedGroundIndex = 0;
-    }
-    lastObjPosition = glm::vec3(0.0f, 0.0f, z);
+    const Slot slot = nextSlot(*this, family);
 
     eng::GameObject* segment = nullptr;
     if (usePool) {
@@ -79,26 +91,29 @@
             eng::Log::warning("GameController: no segment pool for this run");
             return;
         }
-        // Pool names count from 1 while selectedGroundIndex counts from 0: index 1 in row 0 asks
-        // for "2 jiequ_2".
-        segment = newBlockPool->spawn(family.prefix + std::to_string(selectedGroundIndex + 1));
+        // Pool names count from 1 while slot.ground counts from 0: index 1 in row 0 asks for
+        // "2 jiequ_2".
+        segment = newBlockPool->spawn(family.prefix + std::to_string(slot.ground + 1));
     } else {
-        const std::vector<std::string>* lists[4] = {&World1, &World2, &World3, &World4};
-        const std::vector<std::string>& list = *lists[world];
-        if (selectedGroundIndex < 0 || selectedGroundIndex >= static_cast<int>(list.size())) {
-            eng::Log::warning("GameController: no segment template " + std::to_string(selectedGroundIndex) +
+        const std::vector<std::string>& list = this->*family.unpooled;
+        if (slot.ground < 0 || slot.ground >= static_cast<int>(list.size())) {
+            eng::Log::warning("GameController: no segment template " + std::to_string(slot.ground) +
                               " for world " + std::to_string(world + 1));
             return;
         }
-        segment = eng::Templates::instantiate(list[static_cast<std::size_t>(selectedGroundIndex)]);
+        segment = eng::Templates::instantiate(list[static_cast<std::size_t>(slot.ground)]);
     }
     if (!segment) return;
 
     CreatedObj = segment;
+    // Stored only now that the segment exists: lastObjPosition stands for the start of the newest
+    // segment, and a push may be counted once per long segment.
+    lastObjPosition = glm::vec3(0.0f, 0.0f, slot.z);
+    world2_5 = slot.pushes;
     segment->transform()->setPosition(lastObjPosition);
     // May leave the index equal to the template count; the next call wraps it to 0 before using
     // it.
-    ++selectedGroundIndex;
+    selectedGroundIndex = slot.ground + 1;
     segment->setActive(true);
     if (auto* retire = segment->getComponent<groundDestroyer>())
         retire->canBeDestroyed = true;
